load_csv keeps far more in memory than the grid it returns. It first builds a complete table of the file's records, with a separate string for each field, and only then creates the ds_grid and copies the strings into it. Fields beyond the first record's width are built and then dropped, and a file whose grid is too large is refused only after its whole table exists. Loading should need just the file's text and the grid, and should refuse an oversized grid before storing any field. Csv_Parse and load_csv must keep their present results.

Csv_Load calls Csv_Parse, which returns a vector of records, each a vector of std::string. Only when that table is complete does the loader know the width, which is records[0].size(), and the height, which is records.size(). It then creates the grid and copies each field again through RValue_InitString and SetCell. While the grid is being filled, every field already copied therefore exists twice, once in the table and once in a cell.

The table is expensive for the files people load most, those with many short fields. Each field costs a std::string object, which is usually larger than the few characters it holds, and each record adds a vector of its own. The loader uses the table for two things only: two numbers at the start, and one sequential visit of the fields afterwards. Neither of these needs random access to the records.

The size check shows the same problem more sharply. It refuses a grid when width * height exceeds 0x7FFFFFFF / sizeof(RValue), which is 134217727 cells for a 16-byte RValue. Take a first line of 20000 commas followed by 10000 lines of one character. That gives a width of 20001 and a height of 10001, about 200 million cells, so the file is refused. The present code builds 30001 strings before it gets to that answer, although counting separators would have been enough.

I want to keep one set of parsing rules. The quote state, the doubled quote and the lineStart and afterCR flags are subtle enough that a second copy of the loop for counting would sooner or later disagree with the first. If the measuring and filling rules differed, the fill could write outside the grid, because SetCell makes no bounds check. So the existing loop becomes a template, Csv_Walk, which reports to a sink: Append for a byte of a field, EndField and EndRecord. All the state tests stay in that one loop.

Three small sinks cover the needs. CsvRecordSink collects fields and records exactly as Csv_Parse does now, so the function keeps its signature and its result. That matters because both the fuzz target and the file tests call it directly. CsvSizeSink counts the fields of the first record and the number of records, and allocates nothing. CsvGridSink gathers one field at a time and stores it in the grid. A template suits this better than a virtual interface, because Append runs once per byte and the empty version in CsvSizeSink should cost nothing.

I also consider a single walk that appends rows to a growing grid. CDsGrid has a Resize, but each growth would probably move the cells and leave spare or repeated allocations, and the size limit would have to be checked during the growth. Two walks over text that is already in memory are simpler: the first one fixes the exact width and height, and the size check stays where it is. The price is reading the bytes twice, which I accept in exchange for dropping the allocations made for each field.

The small example "a,b\n1,2,3\n4\n" shows the result staying the same. Today Csv_Parse builds three records with six strings in total, the width is 2 and the height is 3. The loop writes a, b, 1, 2 and 4, and skips 3 because its x is 2. The cell at x 1, y 2 is never written and keeps the zero that a new grid holds. In the new version CsvSizeSink reaches width 2 and height 3. CsvGridSink writes the same five cells in the same order, and the byte of the third field is not even appended, because x already equals the grid's width.

Quotes and line ends behave alike in both walks, because the loop's conditions do not change. For the text "x,""y""" with its outer quotes, followed by CR LF, an empty CR LF line and then z, the present code gives two records of one field each: x,"y" and z. The measuring walk counts width 1 and height 2, since the comma inside the quotes ends no field and the empty line ends no record. The filling walk stores the same two strings in the column's two cells.

The sink has to handle over-long records with care. EndField returns early once x equals grid->width, so x stops there instead of counting on, and a line with a huge number of commas cannot overflow the int. Append tests the same bound, so field is still empty when that return happens. EndRecord sets x back to 0 and advances y, which cannot pass the height because the first walk counted the same records. The buffer field is cleared rather than replaced, so its capacity normally serves the next field too.

The lifetime of the text has to change. At present MemMgr_Free(text) runs straight after parsing, before the size check and the grid. Now start is read again during the fill, so the block must survive until the end, including the early returns of -1. A failed allocation becomes a runtime error in this program, and that probably can leave the function as an exception. A small guard that frees the block in its destructor covers all of these exits, and the memory manager ignores a null block, so a file that cannot be read needs no special case. The peak is then the text plus the grid, where it used to be the table plus the grid.

The measured sizes stay in 64 bits, as before, and are narrowed to int only after the limit check. A text without any record leaves height at 0, which replaces the records.empty() test and still returns -1. The comment at the top speaks of one pass that keeps the fields of the record being read, so it has to describe the walk, the sink and the loader's two walks instead.

The existing Csv_Parse checks should keep passing, because CsvRecordSink does the same moves in the same order. For Csv_Load, a test should pin a file with one record longer and one shorter than the first, checking the width, the height, the dropped third field and the untouched cell. A second one should use quoted commas, doubled quotes, a line end inside quotes and a final record without a line end, and compare each cell with what Csv_Parse returns for the same text. A third should load a file like the 20001 by 10001 case and expect -1.

@@ -1,7 +1,8 @@
 // load_csv: a comma-separated text file into a new ds_grid of strings.
 //
-// One pass over the text keeps the quote state, the line-start and after-CR
-// flags and the fields of the record being read: a record ends at a line end
+// One walk over the text keeps the quote state and the line-start and after-CR
+// flags, and tells a sink of field bytes, field ends and record ends. Loading
+// walks twice, to measure the grid and to fill it. A record ends at a line end
 // outside quotes unless the line was empty; the first record fixes the width.
 #include "Files/Host/Host.h"
 #include "Files/IO/BufferBuiltins.h"
@@ -12,17 +13,13 @@
 #include <string>
 #include <vector>
 
-std::vector<std::vector<std::string>> Csv_Parse(const char* text, size_t length)
+template <typename Sink>
+static void Csv_Walk(const char* text, size_t length, Sink& sink)
 {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
-    std::string field;
     bool inQuotes = false, lineStart = true, afterCR = false;
     auto finish = [&] {
-        fields.push_back(std::move(field));
-        field.clear();
-        records.push_back(std::move(fields));
-        fields.clear();
+        sink.EndField();
+        sink.EndRecord();
     };
     for (size_t i = 0; i < length && text[i]; ++i) {
         const char c = text[i];
@@ -30,13 +27,13 @@
             if (c == '"') {
                 // A doubled quote stays inside as one quote; a lone one ends the part.
                 if (i + 1 < length && text[i + 1] == '"') {
-                    field += '"';
+                    sink.Append('"');
                     ++i;
                 } else {
                     inQuotes = false;
                 }
             } else {
-                field += c;
+                sink.Append(c);
             }
             continue;
         }
@@ -49,14 +46,60 @@
         lineStart = afterCR = false;
         if (c == '"') inQuotes = true;
         else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
+            sink.EndField();
         } else {
-            field += c;
+            sink.Append(c);
         }
     }
     if (!lineStart && !afterCR) finish();
-    return records;
+}
+
+namespace {
+// Keeps every record, for Csv_Parse.
+struct CsvRecordSink {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    void Append(char c) { field += c; }
+    void EndField() { fields.push_back(std::move(field)); field.clear(); }
+    void EndRecord() { records.push_back(std::move(fields)); fields.clear(); }
+};
+// Counts the fields of the first record and the records; stores no text.
+struct CsvSizeSink {
+    int64_t width = 0, height = 0;
+    void Append(char) {}
+    void EndField() { if (height == 0) ++width; }
+    void EndRecord() { ++height; }
+};
+// Writes each field into its cell; fields past the grid's width are dropped.
+struct CsvGridSink {
+    CDsGrid* grid = nullptr;
+    int x = 0, y = 0;
+    std::string field;
+    void Append(char c) { if (x < grid->width) field += c; }
+    void EndField()
+    {
+        if (x >= grid->width) return;
+        RValue v = RValue_Undefined();
+        RValue_InitString(&v, field.c_str());
+        grid->SetCell(x++, y, &v);
+        ValueFree(&v);
+        field.clear();
+    }
+    void EndRecord() { x = 0; ++y; }
+};
+// Frees the file's text on every way out of the loader.
+struct CsvTextGuard {
+    char* text;
+    ~CsvTextGuard() { MemMgr_Free(text); }
+};
+}
+
+std::vector<std::vector<std::string>> Csv_Parse(const char* text, size_t length)
+{
+    CsvRecordSink sink;
+    Csv_Walk(text, length, sink);
+    return std::move(sink.records);
 }
 
 int Csv_Load(const char* name)
@@ -71,10 +114,11 @@
         start += 3;
         length -= 3;
     }
-    std::vector<std::vector<std::string>> records = Csv_Parse(start, length);
-    MemMgr_Free(text);
-    if (records.empty()) return -1;
-    const int64_t width = (int64_t)records[0].size(), height = (int64_t)records.size();
+    const CsvTextGuard guard{text};   // the text is read again to fill the grid
+    CsvSizeSink size;
+    Csv_Walk(start, length, size);
+    if (size.height == 0) return -1;
+    const int64_t width = size.width, height = size.height;
     // The cell count in 64 bits: a grid too large for memory is refused.
     if (width * height > (int64_t)0x7FFFFFFF / (int64_t)sizeof(RValue)) return -1;
     RValue grid = RValue_Ref(REFTAG_DS_GRID, -1);
@@ -82,16 +126,9 @@
     const int id = RValue_RefIndex(&grid);
     CDsGrid* g = g_Ds.grids.Get(id);
     if (!g) return -1;
-    for (size_t y = 0; y < records.size(); ++y) {
-        for (size_t x = 0; x < records[y].size() && (int64_t)x < width; ++x) {
-            RValue v;
-            v.flags = 0;
-            v.kind = VALUE_UNDEFINED;
-            RValue_InitString(&v, records[y][x].c_str());
-            g->SetCell((int)x, (int)y, &v);
-            ValueFree(&v);
-        }
-    }
+    CsvGridSink sink;
+    sink.grid = g;
+    Csv_Walk(start, length, sink);
     return id;
 }
 
